The fault tests for saving, loading and printing give the critical-error box a single answer: Esc. The box also lets the user press Space to try the failed disk or printer call again, and these tests never press it. A retry that loses a byte, leaves a stray file or shows a false message would therefore pass unnoticed. Please cover Space at the box for a save as a new file, a save over an old one, a load and a print. Once the box has been answered with Space, the operation should end as if no call had failed.

The key-answering hook in `restart` looks at the screen each time the program waits for a key. When `crit_box_shown` is true, it sets `saw_crit` and pushes `esc`, whatever the test is about. Every run that reaches the critical-error box therefore gives the operation up at that point, and no test built on this hook can choose a different answer.

The box offers two answers. The critical-error handler returns retry for Space and fail for Esc, and the DOS layer documents that a retry lets the call go on, while a fail makes it return an error. Esc exercises the error paths of the dialogs. Space exercises something else: the program has drawn a box in the middle of an operation, taken it away again, and must carry on from the same call with its state intact.

That second path has its own ways to go wrong. A save could end with a good file and still show a failure message, a replace could leave its temporary file or the old copy behind, a load could lose its picker, and a print could drop or repeat the byte at which the box came up. None of these would be noticed today, because the hook only ever types `esc` at the box.

The smallest way to open this path is to make the answer a member of the fixture, `crit_answer`, which starts as `esc`. Existing tests do not touch it, so their runs type the same key as before. A new test sets it to `space` before its first `restart`. Since `restart` does not assign it, the choice holds for all the runs of that test, and the next test gets a new fixture object with the default again.

I considered passing the answer as a parameter of `restart` and `walk`, but then every existing call would need another argument or a default, for something that is constant within a test. I also considered a test handler that returns retry directly through `set_critical_handler`. That would skip the box itself, and the drawing and removal of the box in the middle of an operation is half of what I want to exercise.

Only two of the injected faults can lead to a retry. `write_protect` and `not_ready` go to the critical-error handler, while `not_found` and `access_denied` come back as plain errors and `disk_full` makes a write fall short or another call fail. With Space as the answer, `walk` therefore skips the faults that never ask at the box. I put that decision in a small function, `asks_at_box`, so that the loop reads plainly. With `esc` the condition is false and all of `all_faults` are still walked.

An injected fault fires once. After Space the same call goes through, and no later call of that run fails, so the expected result is exact: it is the result of a run without a fault. This lets the new checks be stricter than those for a given-up error, where several messages and return codes can be right.

Take a save over an old workbook that carries 40 extra bytes after its record, with `write_protect` on a call that brings up the box. With `esc` typed there, the call fails and `outcome` begins with "box, Esc". With `space`, `workbook_save` has to return 0, `PLAN.CLV` has to hold the signature, the record and the 40 `T` bytes, the data directory has to hold that one file, and the text begins with "box, Space". The save as a new file runs through the same test without the old file and without the tail.

For the load, the prepared file has `current_age` 61 while the record starts with 40. A retried load has to return 13, leave 61 in the record and make `PLAN.CLV` the current name. I also expect no message and no error from the picture loader, and the program must not have ended through its library error screen, because a picture read that is retried at the box is a read that succeeded.

There is one case that I must not claim too much about. The critical-error handler has a quiet mode in which no box appears, and the printer's status query uses it. A fault that lands on such a call gives Space nothing to answer, so the operation may rightly fail. The new checks therefore leave out a run in which a fault fired but `saw_crit` stayed false. A run in which no fault fired at all is still checked in the save and load walks, as it must end well too.

Leaving runs out brings the danger of a test that checks nothing. Each new test therefore counts the runs in which the box was answered and expects that count to be greater than 0 at the end. For the saves this is counted separately for the new file and for the replacement, so one cannot cover for the other. The disk error flag is 0 after the reset in `restart`, so disk calls probably raise the box unless the program asks for quiet on purpose.

The print makes one DOS call for each byte, so failing every call with both faults would cost a full restart for each of them. I take the first three calls, the last three, and one in seven between them, and I choose the fault by the parity of the call number: call 7 gets `write_protect` and call 14 gets `not_ready`. After the reset that closes the printer's file, its content must equal `whole`. That catches a dropped byte as well as a doubled one, which a comparison of the beginning alone would not do for a print that stops early. The "Error printing." question must not have appeared either.

The texts around the hook have to follow. The comment above `restart` says that the box gets Esc, which would no longer hold, so it now names `crit_answer`. The comment on `walk` says that each fault is tried, so it gains the exception for Space. The opening comment of the tests gains a sentence on the retry, and `outcome` names the key that was typed, so that the printed tallies do not report Esc for a run that used Space.

No program code changes, and no existing check is loosened. What the new tests pin down is that Space at the box leaves no trace in the result: a whole file with nothing beside it, a loaded record under the right name, and a print-out without a gap or a repeat. If one of them fails, the trace gives the number of the failing call. For the saves and the load it also names the fault, and for the print the fault follows from the parity of that number.

@@ -1,7 +1,8 @@
 // Every DOS call of a save (as a new file and over an old one), a load and a print made
 // to fail in turn, with each of the errors a disk or a printer gives: the user is told
 // in the dialog's own message, the printer's question or the critical-error box (Esc
-// answers it), the program goes on, and no workbook on the disk is left damaged.
+// answers it), the program goes on, and no workbook on the disk is left damaged. With
+// Space at the box the call is tried again, and the operation ends as if none had failed.
 #include "dialogs_fixture.h"
 
 #include "dos/critical_error.h"
@@ -33,6 +34,11 @@
 constexpr const char* fault_names[] = {"", "not found", "access denied", "disk full", "write protect", "not ready"};
 constexpr Keystroke yes{'y', 0x15};
 
+// The faults that go to the critical-error handler; the others come back as plain errors.
+constexpr bool asks_at_box(pc::CallFault fault) {
+    return fault == pc::CallFault::write_protect || fault == pc::CallFault::not_ready;
+}
+
 // The critical-error box of a text screen: its frame from column 25 of row 8 in CFh.
 bool crit_box_shown(const Screen& s) { return char_at(s, 8, 25) == 219 && attr_at(s, 8, 25) == 0xCF; }
 bool printer_retry_shown(const Screen& s) { return text_at(s, 10, 24, 22) == "       Error printing."; }
@@ -49,6 +55,7 @@
 protected:
     test_support::TempDir outside{"np-prn-out"};   // the printer's file, not on drive C
     std::deque<Keystroke> answers;                 // keys for the dialog's own questions, in order
+    Keystroke crit_answer = esc;   // the key for the critical-error box: Esc gives up, Space retries
     bool saw_crit = false, saw_printer_retry = false;
     bool ended = false;   // the program ended through its library error screen
     std::string picture_error;   // the cell picture loader's own message on row 0
@@ -65,7 +72,7 @@
     }
 
     // A fresh program on a fresh machine, the critical-error box installed, the keys
-    // answered by what the screen shows: Esc to the box, Space to a message, else the
+    // answered by what the screen shows: `crit_answer` to the box, Space to a message, else the
     // next of `keys` (Esc once they are used up). A run that keeps asking is a hang.
     void restart(std::initializer_list<Keystroke> keys) {
         TearDown();
@@ -91,7 +98,7 @@
             if (text_at(s, 0, 0, 14) == "Error reading ") picture_error = "the picture's \"" + text_at(s, 0, 0, 24) + "\"";
             if (crit_box_shown(s)) {
                 saw_crit = true;
-                host.keys.push_back(esc);
+                host.keys.push_back(crit_answer);
             } else if (message_shown(s)) {
                 host.keys.push_back(space);
             } else {
@@ -120,7 +127,7 @@
         return op ? op : "";
     }
     std::string outcome(const std::vector<std::string>& shown) const {
-        std::string out = saw_crit ? "box, Esc" : "";
+        std::string out = !saw_crit ? "" : crit_answer == space ? "box, Space" : "box, Esc";
         if (!picture_error.empty()) out += std::string(out.empty() ? "" : ", ") + picture_error;
         if (ended) out += std::string(out.empty() ? "" : ", ") + "BKL Error, the program ends";
         for (const std::string& m : shown) out += (out.empty() ? "" : ", ") + m;
@@ -134,11 +141,13 @@
     }
 
     // The whole walk: every call of `op` made to fail with each fault in turn, until n
-    // passes the calls the operation makes.
+    // passes the calls the operation makes. With Space for the box, only the faults that
+    // ask there: the others leave nothing to retry.
     template <class Prepare, class Op, class Check>
     Tally walk(std::initializer_list<Keystroke> keys, Prepare prepare, Op op, Check check) {
         Tally tally;
         for (const pc::CallFault fault : all_faults) {
+            if (crit_answer == space && !asks_at_box(fault)) continue;
             for (uint32_t n = 1;; ++n) {
                 SCOPED_TRACE(std::string(fault_names[static_cast<int>(fault)]) + " at call " + std::to_string(n));
                 restart(keys);
@@ -327,4 +336,87 @@
     print_tally("print", tally);
 }
 
+// Space at the critical-error box: the call goes through after all, so the operation ends
+// as if nothing had failed. A fault that brought no box (a quiet query) had no retry and
+// is left out; each test makes sure that some runs did answer the box.
+TEST_F(DialogFaults, ASaveRetriedAtTheBoxIsWhole) {
+    crit_answer = space;
+    const std::string old = workbook_file(1, 40);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "over an old file" : "as a new file");
+        int retried = 0;
+        const Tally tally = walk(
+            {}, [&] {
+                if (replace) drive.write("DATA/PLAN.CLV", old);
+            },
+            [replace] { return workbook::workbook_save("PLAN.CLV", replace ? 0 : 1); },
+            [&](int result, const std::string& op) {
+                if (!op.empty() && !saw_crit) return;
+                if (saw_crit) ++retried;
+                const std::vector<std::string> shown = messages();
+                EXPECT_EQ(result, 0);
+                EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+                EXPECT_EQ(host_string("DATA/PLAN.CLV"),
+                          "CBOOK3" + record_string() + std::string(replace ? 40 : 0, 'T'));
+                EXPECT_EQ(files_in_data(), std::set<std::string>{"PLAN.CLV"});
+                EXPECT_FALSE(workbook::workbook_file_open());
+            });
+        print_tally(replace ? "save over an old file, retried" : "save as a new file, retried", tally);
+        EXPECT_GT(retried, 0);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(DialogFaults, ALoadRetriedAtTheBoxIsWhole) {
+    crit_answer = space;
+    std::string file = workbook_file(0);
+    file[6 + 66] = 61;   // current_age
+    int retried = 0;
+    const Tally tally = walk(
+        {enter}, [&] { drive.write("DATA/PLAN.CLV", file); },
+        [] { return workbook::workbook_load(13); },
+        [&](int result, const std::string& op) {
+            if (!op.empty() && !saw_crit) return;
+            if (saw_crit) ++retried;
+            const std::vector<std::string> shown = messages();
+            EXPECT_FALSE(ended);
+            EXPECT_EQ(result, 13);
+            EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+            EXPECT_EQ(picture_error, "");
+            EXPECT_EQ(workbook::record().current_age, 61);
+            EXPECT_STREQ(workbook::current_name(), "PLAN.CLV");
+            EXPECT_EQ(host_string("DATA/PLAN.CLV"), file);
+        });
+    print_tally("load, retried", tally);
+    EXPECT_GT(retried, 0);
+}
+
+// No byte is lost and none is sent twice at the call that was retried.
+TEST_F(DialogFaults, APrintRetriedAtTheBoxGoesOutWhole) {
+    crit_answer = space;
+    restart({yes});
+    const std::string whole = workbook::printer_bytes(workbook::report_text());
+    run(0, pc::CallFault::none, [] { return workbook::report_node(134); });
+    const uint32_t calls = pc::dos::call_count();
+    ASSERT_GT(calls, whole.size());
+    int retried = 0;
+    for (uint32_t n = 1; n <= calls; ++n) {
+        // The first and the last calls, and one in seven between them, the two faults in turn.
+        const bool edge = n <= 3 || n + 3 > calls;
+        if (!edge && n % 7 != 0) continue;
+        SCOPED_TRACE("call " + std::to_string(n));
+        restart({yes});
+        const pc::CallFault fault = n % 2 != 0 ? pc::CallFault::write_protect : pc::CallFault::not_ready;
+        EXPECT_EQ(run(n, fault, [] { return workbook::report_node(134); }), ' ');
+        pc::dos::dos_reset();   // closes the printer's file
+        if (!saw_crit) continue;
+        ++retried;
+        const Bytes out = outside.read("prn.out");
+        EXPECT_EQ(std::string(out.begin(), out.end()), whole);
+        EXPECT_FALSE(saw_printer_retry);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(retried, 0);
+}
+
 } // namespace
